Writing a quoted name into a Str costs more than it should. The prefix, each stretch of the name, each doubled mark, the suffix and each dot go in as separate appends, and a Str counts up to its NUL on every one, so a long statement is rescanned several times per name. A name should cost the Str a single append, whether plain or qualified, with or without a tail. The rendered text must stay as it is for ordinary names. A name holding a NUL byte should enter a Str only up to that byte, followed by its closing mark.

The present code has one template, Quote, that writes piece by piece into whatever output it is given, and a second template, Table, that calls Quote for each part of a dotted name. Two small Append overloads hide whether the output is a Str or a std::string. That keeps the two kinds of output alike, but it also makes them pay the same number of appends, and an append does not cost the same on both.

A std::string knows its size, so adding a few bytes at the end is cheap. A Str is NUL-terminated and keeps no length, and the comment in Identifier.h says that it finds its end by counting up to the NUL at every append. The cost of one append to a Str therefore grows with the text already in it, not only with the bytes being added.

Quote makes at least three appends when the suffix is not empty: the prefix, the last run of the name and the suffix. Each suffix mark inside the name adds two more, one for the run that ends with the mark and one for the second copy of the mark. Table adds one append for every dot, on top of what Quote does for each part.

Take `shop.item` with backquotes on both sides, written into a Str. Today it goes in as seven appends: the prefix, `shop`, the suffix, the dot, the prefix, `item` and the suffix. If the Str already holds a statement of 2000 characters, those 2000 characters are counted seven times to add thirteen. With my lines the same thirteen characters are assembled first and go in with one append, so the 2000 characters are counted once, and the resulting text is identical.

I make Quote and Table plain functions that write into a std::string, and I let the Str overloads of AppendQuoted and AppendTable assemble the name in a local std::string before passing it to out.append. The std::string overloads keep calling Quote and Table directly on the caller's string, so they gain no extra copy. With only one output type left inside the helpers, the two Append overloads have no purpose, and the standard append takes their place.

I considered keeping the templates and calling reserve on the Str first. That would save reallocations, but every append would still count up to the NUL, and the counting is the cost I want to remove. Asking callers to move to the std::string overloads would also work, but Str is a supported output of this interface, and the fix belongs where the appends are made. The price of my choice is a temporary string and one additional copy of the name, which is small because names are short compared with statements.

The scan for the suffix does not change. It still searches with memchr, compares with memcmp and copies runs that end with the mark. For the name a`b with backquotes, the present lines append the prefix, then the run a`, then a second mark, then b, then the suffix, which is five appends for six characters. The new lines put the same five pieces into the local string in the same order, and the Str receives the six characters together.

One edge case needs care: the overload that takes a length can be handed a name with a NUL byte in it. Today, for the three bytes a, NUL, b, the suffix is a separate append and lands at the first NUL, so the Str reads as a between two backquotes. If I simply passed the assembled bytes on in one append, the NUL would sit before the suffix and the Str would read as a backquote and a, without the closing mark. I therefore cut the name at its first NUL before quoting it for a Str, and the result for this input stays as it is.

That cut does change one odd case. When a mark follows the NUL, as in a, NUL, b, backquote, c, the present code appends the later pieces at the NUL as well, so the Str reads as the quoted a followed by c and another backquote. With the cut it reads as the quoted a alone. This matches how Str defines its own length, as the position of the first NUL. The std::string output still keeps every byte of such a name, so the comment at the top of the file has to name this difference instead of promising the same bytes without exception.

The overloads that take the name as a Str measure it with strlen, so they cannot meet a NUL inside the name and need no cut. The same holds for Table, which walks the name with strchr and strlen. Its tail is still joined to the last part before quoting, because the tail belongs inside the marks, and a suffix of more than one byte could begin in the part and end in the tail. I only change the joined value from a Str to a std::string, so that its size is known without counting.

The signatures stay the same, so the callers in the query, schema and session code compile as before. ASSessionRecords passes "Arc" as the tail, and shop.item with that tail still ends in itemArc inside one pair of marks. An empty name with empty marks still leads to an append of zero bytes on the Str, so even that call reaches the Str as it did before. A side benefit is that the name is read completely before the output Str is touched, so a name that is the output itself is no longer read while its buffer may be growing.

Tests should compare the Str and std::string results for plain names, names with marks at the start, middle and end, a mark of several bytes, empty marks, and dotted names with and without a tail. The Str cases should start from an output that already holds text, so that they pin down appending and not only filling. Two more cases should cover a name with a NUL byte given by length: the Str must end with the closing mark right after the bytes before the NUL, and the std::string must keep the whole name. The number of appends cannot be seen in the output, so that part rests on reading the code.

@@ -1,6 +1,9 @@
 /*
- * Writes SQL identifiers between quote marks into either a Str or a std::string; one template
- * serves both, so each gets the same bytes. Quote writes the prefix, copies the name with each
+ * Writes SQL identifiers between quote marks into either a Str or a std::string. Every name is
+ * assembled in a std::string. The Str overloads assemble theirs aside and add it with a single
+ * append, because a Str counts up to its NUL at every append. Both outputs get the same bytes,
+ * except that a name bound for a Str ends at its first NUL, if it holds one.
+ * Quote writes the prefix, copies the name with each
  * suffix occurrence doubled, then writes the suffix. Table splits a dotted name and passes each
  * part through Quote. Quoted uses kMark on both sides.
  */
@@ -14,23 +17,20 @@
 
 namespace {
 
-void Append(Str& out, const char* bytes, std::size_t n) {
-    out.append(bytes, n);
+// How many of the name's bytes a Str can show: those before the first NUL, or all of them.
+std::size_t LengthBeforeNul(const char* name, std::size_t length) {
+    const void* nul = std::memchr(name, '\0', length);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : length;
 }
 
-void Append(std::string& out, const char* bytes, std::size_t n) {
-    out.append(bytes, n);
-}
-
-template <class Out>
-void Quote(Out& out, const char* name, std::size_t length, const Str& prefix, const Str& suffix) {
+void Quote(std::string& out, const char* name, std::size_t length, const Str& prefix, const Str& suffix) {
     // Only the suffix is searched for and doubled. The prefix is written once and is never looked
     // for inside the name.
     const char* mark = suffix.str();
     const std::size_t markLength = std::strlen(mark);
-    Append(out, prefix.str(), std::strlen(prefix.str()));
+    out.append(prefix.str());
     if (markLength == 0) {
-        Append(out, name, length);
+        out.append(name, length);
     } else {
         // Runs of the name between suffix marks, each mark written twice.
         const char* end = name + length;
@@ -48,17 +48,16 @@
             p = hit + markLength;
             // The run written ends with the mark itself, and the mark is then written again. With
             // backquotes, a`b becomes `a``b`.
-            Append(out, run, static_cast<std::size_t>(p - run));
-            Append(out, mark, markLength);
+            out.append(run, static_cast<std::size_t>(p - run));
+            out.append(mark, markLength);
             run = p;
         }
-        Append(out, run, static_cast<std::size_t>(end - run));
+        out.append(run, static_cast<std::size_t>(end - run));
     }
-    Append(out, mark, markLength);
+    out.append(mark, markLength);
 }
 
-template <class Out>
-void Table(Out& out, const Str& name, const Str& prefix, const Str& suffix, const char* tail) {
+void Table(std::string& out, const Str& name, const Str& prefix, const Str& suffix, const char* tail) {
     const char* part = name.str();
     for (;;) {
         // A name without a dot is quoted whole. A trailing dot leaves an empty last part, which is
@@ -66,7 +65,7 @@
         const char* dot = std::strchr(part, '.');
         if (!dot) break;
         Quote(out, part, static_cast<std::size_t>(dot - part), prefix, suffix);
-        Append(out, ".", 1);
+        out += '.';
         part = dot + 1;
     }
     if (!*tail) {
@@ -74,16 +73,21 @@
         return;
     }
     // The tail is joined before quoting so that it sits inside the marks: shop.item with Arc gives
-    // `shop`.`itemArc`.
-    Str last(part);
-    last << tail;
-    Quote(out, last.str(), last.length(), prefix, suffix);
+    // `shop`.`itemArc`. Joining first also finds a longer mark that begins in the part and ends in
+    // the tail.
+    std::string last(part);
+    last += tail;
+    Quote(out, last.data(), last.size(), prefix, suffix);
 }
 
 }  // namespace
 
 void AppendQuoted(Str& out, const char* name, std::size_t length, const Str& prefix, const Str& suffix) {
-    Quote(out, name, length, prefix, suffix);
+    // With a single append, a NUL inside the name would leave the suffix out of the Str's text, so
+    // the name is cut there before it is quoted.
+    std::string quoted;
+    Quote(quoted, name, LengthBeforeNul(name, length), prefix, suffix);
+    out.append(quoted.data(), quoted.size());
 }
 
 void AppendQuoted(std::string& out, const char* name, std::size_t length, const Str& prefix, const Str& suffix) {
@@ -92,7 +96,9 @@
 
 void AppendQuoted(Str& out, const Str& name, const Str& prefix, const Str& suffix) {
     const char* text = name.str();
-    Quote(out, text, std::strlen(text), prefix, suffix);
+    std::string quoted;
+    Quote(quoted, text, std::strlen(text), prefix, suffix);
+    out.append(quoted.data(), quoted.size());
 }
 
 void AppendQuoted(std::string& out, const Str& name, const Str& prefix, const Str& suffix) {
@@ -107,7 +113,10 @@
 }
 
 void AppendTable(Str& out, const Str& name, const Str& prefix, const Str& suffix, const char* tail) {
-    Table(out, name, prefix, suffix, tail);
+    // All parts and the dots between them reach the Str together.
+    std::string quoted;
+    Table(quoted, name, prefix, suffix, tail);
+    out.append(quoted.data(), quoted.size());
 }
 
 void AppendTable(std::string& out, const Str& name, const Str& prefix, const Str& suffix, const char* tail) {
